The spell check code spells out several of its rules more than once. Reading the configuration repeats how a value is trimmed, how a relative path is resolved and how a dictionary language is looked up. The walk computes where it continues after a replacement differently in Replace and ReplaceAll, and ReplaceAll needs a separate flag for the current word. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Paths, offered words, replacement counts and walk positions must stay as they are.

The weakness here is repetition, not a wrong result. ReadSpellConfig and the walk each hold small rules that appear twice, in slightly different forms. Someone who changes one form has to know that the other exists, and nothing in the code points there.

In the configuration part, both keys are read with the same chain of value, toString and trimmed. The dictionary and the learned words then both test QDir::isAbsolutePath and otherwise call folder.filePath. The learned words even have two calls to folder.filePath, one for the default name and one for a configured relative path, nested in a double conditional.

The dictionary has a similar split. An empty value calls WPFindDictionary with de_DE, and a value without a slash calls WPFindDictionary with the value itself. These are one case: an empty string contains no slash either, so the only difference is which language is passed. I want a single lookup with de_DE standing in for an empty value, followed by the path case.

I put these rules into small functions in an unnamed namespace. ConfigValue trims, ConfigPath resolves, and ConfigDictionary chooses between language and path. Private members of the walk or new declarations would need the header, which has no reason to change for an internal tidy-up. Early returns in ConfigDictionary also replace the three-way branch that assigns c.dictionary in several arms.

Two inputs show that the configuration keeps its results. With Woerterbuch set to " de_AT ", the present lines trim it to "de_AT", find no slash and look that language up; the new lines do the same. With "./name", both versions build the base with folder.filePath and accept it only if the .aff and .dic files exist. If one of them is missing, c.dictionary stays empty today, and ConfigDictionary returns an empty QString, still without falling back to the German dictionary.

For the learned words, ConfigPath receives either the configured value or the default file name. For the user anna and no configured value, the result is anna_sp.adl in the configuration folder, as before. An absolute configured path passes through unchanged, and a relative one is placed below the folder. A missing configuration file leaves both strings empty, so it selects both defaults exactly as it does now.

SpellLearningFileName is a smaller case of the same habit. It writes the placeholder %UserName% into a literal and then replaces that placeholder in the same expression, so the token is spelled twice only to disappear. Joining userName and "_sp.adl" gives the same string. That also holds for a name that happens to contain the placeholder, because QString::replace does not search the text it has just inserted.

In the walk, the interesting duplication is the continuing position. Replace sets position_ to word.start plus the size of the replacement, and calls Ignore when the target refuses. ReplaceAll adds a shift for earlier replacements and then picks either the replacement size or word.length, depending on the flag current. Both answer the same question: the walk continues behind the word, corrected by whatever the replacements changed in length.

So I start from Ignore in both functions, which moves the walk past the word, to word.start + word.length, and then add the length change. LengthChange gives the replacement size minus word.length. In Replace it is added once if the target accepted. In ReplaceAll it is added for every replaced occurrence whose start is at or before word.start, and the flag current is no longer needed. The occurrence at word.start is simply one more that moves the end of the word.

The numbers agree. Take a three-letter word at 0, 10 and 20, with the walk at 10 and a five-letter replacement. Today shift is 2 and the position is 10 + 2 + 5 = 17. With the new computation shift is 4, because the occurrences at 0 and 10 each add 2, and the position is 10 + 3 + 4 = 17. If the target refuses the one at 10, today gives 10 + 2 + 3 = 15 and the new form gives 10 + 3 + 2 = 15. The occurrence at 20 never counts in either form.

Using word.length for every occurrence in ReplaceAll is sound because an occurrence is replaced only if its text equals word.word. The words that Next hands out carry the length of exactly that text, so all matches have the same length. A shorter replacement gives a negative change, which works without a special case: a word of eight characters at 10 replaced by six ends at 10 + 8 - 2 = 16, the same as 10 + 6 today.

I considered computing the list of words that are not skipped once and sharing it between Next and ReplaceAll. I reject that, because ReplaceAll asks target_.Skipped between its replacements, and asking for all ranges beforehand could change the answer for a target whose ranges depend on the text. WordAt therefore only turns a range of the checker into a SpellWord, so that both loops work with the same type. The calls to Skipped and Replace remain where they are, from the end of the text to the front in ReplaceAll.

Order matters in two more places. Next still compares the start of the range with position_ before it extracts any text, so words behind the walk cost no copy. Replace still asks the target first and moves position_ afterwards, so a target that reacts to the change does not find the walk already moved. The comments about the refused replacement and about stopping at the start of a word stay true, while the worked example in ReplaceAll needs its sums rewritten.

The existing tests compare the replacement counts, the learned-words file name and the configuration, and they should pass unchanged. What is worth pinning down in addition is Position() after ReplaceAll with occurrences before, at and after the current word, once with the target accepting everything and once with it refusing the current one: 17 and 15 in the example above. A shorter replacement through Replace, and an empty Woerterbuch next to a missing configuration file, would cover the other merged cases. No caller should notice anything, since signatures and results stay the same.

@@ -17,6 +17,41 @@
 
 namespace kx {
 
+namespace {
+
+// A configured value without the blanks around it; empty when the key is missing.
+QString ConfigValue(const QSettings& ini, const QString& key) { return ini.value(key).toString().trimmed(); }
+
+// A configured path; a relative one starts at the folder of the configuration.
+QString ConfigPath(const QDir& folder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : folder.filePath(path);
+}
+
+// The dictionary a configured value stands for; without a value the German one.
+QString ConfigDictionary(const QDir& folder, const QString& value) {
+    // Without a slash the value is taken as a language, so a dictionary lying beside the
+    // configuration has to be written with one, as in "./name".
+    if (!value.contains(QLatin1Char('/')))
+        return WPFindDictionary(value.isEmpty() ? QStringLiteral("de_DE") : value);
+    const QString base = ConfigPath(folder, value);
+    // Both files must exist; otherwise the result is empty, with no fallback to the German one.
+    if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
+        return base;
+    return QString();
+}
+
+// The word at a range (start, length) of the checker.
+SpellWord WordAt(const QString& text, const std::pair<int, int>& range) {
+    return SpellWord{range.first, range.second, text.mid(range.first, range.second)};
+}
+
+// How far the replacement moves the end of the word.
+int LengthChange(const SpellWord& word, const QString& replacement) {
+    return static_cast<int>(replacement.size()) - word.length;
+}
+
+}  // namespace
+
 QString SpellUserName() {
     QString name;
     // The first variable that is not blank wins; later ones are not consulted.
@@ -33,7 +68,7 @@
 }
 
 QString SpellLearningFileName(const QString& userName) {
-    return QStringLiteral("%UserName%_sp.adl").replace(QStringLiteral("%UserName%"), userName);
+    return userName + QStringLiteral("_sp.adl");
 }
 
 QString SpellSettingsFolder(const QString& productName) {
@@ -50,41 +85,27 @@
     const QString file = folder.filePath(QStringLiteral("QVSRechtschreibung.cfg"));
     if (QFileInfo::exists(file)) {
         QSettings ini(file, QSettings::IniFormat);
-        dictionary = ini.value(QStringLiteral("Rechtschreibung/Woerterbuch")).toString().trimmed();
-        learning = ini.value(QStringLiteral("Rechtschreibung/Lernwoerterbuch")).toString().trimmed();
+        dictionary = ConfigValue(ini, QStringLiteral("Rechtschreibung/Woerterbuch"));
+        learning = ConfigValue(ini, QStringLiteral("Rechtschreibung/Lernwoerterbuch"));
     }
-    // Also reached when the file is missing, because both strings are then still empty.
-    if (dictionary.isEmpty()) {
-        c.dictionary = WPFindDictionary(QStringLiteral("de_DE"));
-    } else if (!dictionary.contains(QLatin1Char('/'))) {
-        // Without a slash the value is taken as a language, so a dictionary lying beside the
-        // configuration has to be written with one, as in "./name".
-        c.dictionary = WPFindDictionary(dictionary);  // a language
-    } else {
-        const QString base = QDir::isAbsolutePath(dictionary) ? dictionary : folder.filePath(dictionary);
-        // Both files must exist; otherwise c.dictionary stays empty, with no fallback to the
-        // German one.
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
-            c.dictionary = base;
-    }
-    c.learningFile = learning.isEmpty() ? folder.filePath(SpellLearningFileName(userName))
-                     : QDir::isAbsolutePath(learning) ? learning
-                                                      : folder.filePath(learning);
+    // When the file is missing both strings are still empty, which selects the defaults.
+    c.dictionary = ConfigDictionary(folder, dictionary);
+    c.learningFile = ConfigPath(folder, learning.isEmpty() ? SpellLearningFileName(userName) : learning);
     return c;
 }
 
 std::optional<SpellWord> TSpellCheckWalk::Next() {
     const QString text = target_.Text();
-    for (const auto& [start, length] : checker_.Misspelled(text)) {
+    for (const auto& range : checker_.Misspelled(text)) {
         // Relies on the checker listing words in text order, so that the first one not behind
         // position_ is the nearest.
-        if (start < position_) continue;
-        const QString word = text.mid(start, length);
-        if (ignored_.contains(word) || target_.Skipped(start, length)) continue;
+        if (range.first < position_) continue;
+        const SpellWord word = WordAt(text, range);
+        if (ignored_.contains(word.word) || target_.Skipped(word.start, word.length)) continue;
         // The walk stops at the start of the word, not after it: calling Next again without an
         // action offers the same word.
-        position_ = start;
-        return SpellWord{start, length, word};
+        position_ = word.start;
+        return word;
     }
     position_ = static_cast<int>(text.size());
     return std::nullopt;
@@ -93,15 +114,13 @@
 QStringList TSpellCheckWalk::Suggestions(const SpellWord& word) const { return checker_.Suggest(word.word); }
 
 bool TSpellCheckWalk::Replace(const SpellWord& word, const QString& replacement) {
-    if (!target_.Replace(word.start, word.length, replacement)) {
-        // A refused replacement moves on as well, or Next would offer the word forever.
-        Ignore(word);
-        return false;
-    }
+    const bool replaced = target_.Replace(word.start, word.length, replacement);
+    // A refused replacement moves on as well, or Next would offer the word forever.
+    Ignore(word);
     // Continues behind the new text, so the replacement itself is not checked: a word at 10
     // replaced by six characters leaves the walk at 16.
-    position_ = word.start + static_cast<int>(replacement.size());
-    return true;
+    if (replaced) position_ += LengthChange(word, replacement);
+    return replaced;
 }
 
 int TSpellCheckWalk::ReplaceAll(const SpellWord& word, const QString& replacement) {
@@ -110,21 +129,21 @@
     // positions before stay valid.
     const auto wrong = checker_.Misspelled(text);
     int replaced = 0, shift = 0;
-    bool current = false;  // the word the walk stands on was replaced
     for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
-        const auto [start, length] = *it;
+        const SpellWord found = WordAt(text, *it);
         // The comparison is case-sensitive and runs over the whole text, including the part the
         // walk has already passed.
-        if (text.mid(start, length) != word.word || target_.Skipped(start, length)) continue;
-        if (!target_.Replace(start, length, replacement)) continue;
+        if (found.word != word.word || target_.Skipped(found.start, found.length)) continue;
+        if (!target_.Replace(found.start, found.length, replacement)) continue;
         ++replaced;
-        if (start < word.start) shift += static_cast<int>(replacement.size()) - length;
-        if (start == word.start) current = true;
+        if (found.start <= word.start) shift += LengthChange(word, replacement);
     }
-    // Replacements before the current word move it by the sum of the length differences. With a
-    // three-letter word at 0, 10 and 20, the walk at 10 and a five-letter replacement, shift is 2
-    // and the walk goes to 10 + 2 + 5 = 17; had the target refused the one at 10, it would be 15.
-    position_ = word.start + shift + (current ? static_cast<int>(replacement.size()) : word.length);
+    // Replacements up to and including the current word move its end by the sum of the length
+    // differences. With a three-letter word at 0, 10 and 20, the walk at 10 and a five-letter
+    // replacement, shift is 4 and the walk goes to 10 + 3 + 4 = 17; had the target refused the one
+    // at 10, it would be 15.
+    Ignore(word);
+    position_ += shift;
     return replaced;
 }
 
